The button appearance dialog tests say too little about what the dialog leaves behind. After a refused OK and a Cancel they compare only the button's text and image number. After an image edit they read one pixel of the unpainted part and one of the other image. Damage elsewhere goes unnoticed, and no case sets OK against Cancel for the same accepted choices. The tests should check the button's text, image and display flags together, check whole user images around a painted cell, and cover OK and Cancel for an image with a text and for text only, as well as OK with nothing typed.

The dialog has two outputs: the button it was opened for and the store of user images. A test of it is only as good as its view of those two after the dialog closes. The present checks look at each of them through a narrow slit, and the slit is in a different place in each test.

The refusal test shows this for the button. Each case presses OK, gets a message, returns to the dialog and cancels. Afterwards the test compares the text with "&New" and the image number with 1. The first case also clicks the text only choice, so the flag most likely to leak into the button is `m_bImage`, and that flag is not compared. If the dialog wrote its flags to the button before it refused the empty text, the button would come back with its image switched off and both present checks would still pass.

The image editor test shows the same for the store. It reads three pixels: the painted cell (0, 0) of image 1, the pixel (5, 5) of the same image, and the pixel (0, 0) of image 0. Suppose the pencil also darkened the cell next to the one clicked, so that (1, 0) of image 1 is black too. The present lines read black at (0, 0), blue at (5, 5) and red in image 0, so the test passes. A strip rebuilt with one lost column at the far edge would pass as well.

For the store I want a helper that names the pixels which do not have an expected colour. In the example above it gives "(0, 0)" and "(1, 0)", while the test expects only "(0, 0)", and the failure says where the damage is. The other image must give an empty list. This works because the images in these tests are filled with one colour each, so one colour describes the whole untouched part.

The obvious alternative is to return all the colours of an image and compare two vectors. A store starts with images of 16 by 15, which makes 240 numbers per image, and gtest shortens long containers when it prints them. The first differing pixel could then easily be missing from the message. A short list of coordinates is easier to act on, and it can be built on `StorePixel`, so the way the strip is read stays in one place. That creates a memory DC for each pixel, which is acceptable at these image sizes.

For the button I want one value that holds the text, the image number, `m_bUserButton`, `m_bText` and `m_bImage`, with equality and a gtest printer. Five separate expectations in each test would check the same things, but it is easy to forget one of them, and the refusal test at present has only two of the five. With the printer, a mismatch shows both states completely. The BOOL members are turned into bool on the way in, so that two nonzero values cannot count as different.

In the refusal test the expected state can be written as a literal: "&New", image 1, and all three flags true. That is stronger than the two comparisons it replaces, since it still contains both of them. For the locked button I take the state just before the dialog opens and compare with it afterwards, because the button is the bar's own copy and I do not want to assume what the bar did to its text. The two flags checked there today are assigned directly above that point, so comparing with the earlier state keeps both checks.

OK and Cancel also need to be set against each other. A Cancel test alone can pass for the wrong reason: if the clicks never reached the dialog, the button would naturally stay as it was. So I run the same steps twice and change only the closing button. A button with the text "&New\tCtrl+N" on image 1 gets image 0 and the typed text "Ne&w One". With OK it must end as "Ne&w One\tCtrl+N" on image 0, and with Cancel as "&New\tCtrl+N" on image 1, with all three flags true both times. Both images must stay whole in both runs.

The second pair concerns the text only choice, where the change is in a flag and not in a value. After OK, `m_bText` must be true and `m_bImage` false, with the text unchanged. After Cancel the full earlier state must be back. I pick an image in the grid before choosing text only, because OK refuses a user image when none is selected, and I do not want this case to depend on whether the dialog asks for one here.

There is one thing I deliberately leave unchecked in the OK run of that pair: the image number and `m_bUserButton` of a button that no longer shows an image. The dialog may reasonably keep them or reset them, and nothing in the present checks settles it. Fixing a value there would turn a guess into a requirement, so the comment in the test states the limit.

Pressing OK without typing deserves its own small case. The dialog hides the shortcut from the edit and joins it on again, so an untouched OK is where a shortcut could be lost or doubled. For "&Open...\tCtrl+O" the edit must show "&Open..." and the button must end with its original text. For plain "&Open..." the result must have no stray tab at the end. A button that shows text alone keeps image selection out of this case.

A few existing tests gain from the same helpers at little cost. Drawing a new image must leave the existing red image whole, since the new one joins behind it. The dialog reached through the runner should keep the choice of text without image, as it does when it is opened directly. The picture test already cancels once per look with a shortcut in its text, so comparing the full state there checks Cancel under each look as well.

Only the test code changes, and no present expectation becomes weaker. The one new include is `<ostream>`, for the printer's stream parameter. The comment at the top of the file summarises what the tests cover, so it should mention the choices that OK applies and Cancel drops. What I still rely on is that a pencil click paints exactly one cell, which fits the present check of a single painted cell and is now stated by the test itself.

@@ -1,5 +1,6 @@
 // The button appearance dialog as a user meets it: the text typed over a button's text before its
-// shortcut, the choices OK refuses with their messages, a user image picked in the grid and edited
+// shortcut, the choices OK gives the button and Cancel drops, the choices OK refuses with their
+// messages, a user image picked in the grid and edited
 // in the image editor, a new one drawn there, and the dialog reached through the toolbars' runner.
 // Pictures of the dialog in each look go to build/customize-button-appearance-<look>.png.
 
@@ -29,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,48 @@
     const COLORREF colour = dc.GetPixel(iImage * images.GetImageSize().cx + x, y);
     dc.SelectObject(pOld);
     return colour;
+}
+
+// The pixels of the image that have another colour than the one given, each as "(x, y)", row by row
+// from the top. A failed check then says where an image was damaged, which hundreds of colours
+// printed side by side would not.
+std::vector<std::string> PixelsOtherThan(CQXVPToolBarImages& images, int iImage, COLORREF colour) {
+    std::vector<std::string> others;
+    const CSize size = images.GetImageSize();
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (StorePixel(images, iImage, x, y) != colour)
+                others.push_back("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    return others;
+}
+
+// What the dialog may change of a button, as one value: a test that compares it cannot forget a
+// part of it.
+struct ButtonState {
+    std::wstring text;
+    int iImage;
+    bool bUserButton;
+    bool bText;
+    bool bImage;
+
+    bool operator==(const ButtonState& other) const {
+        return text == other.text && iImage == other.iImage && bUserButton == other.bUserButton &&
+               bText == other.bText && bImage == other.bImage;
+    }
+};
+
+// Found by gtest through the namespace, so that a failed comparison prints both states in words.
+void PrintTo(const ButtonState& state, std::ostream* pStream) {
+    *pStream << ::testing::PrintToString(state.text) << ", image " << state.iImage
+             << (state.bUserButton ? " of the user's" : " of the command's")
+             << (state.bText ? ", shows text" : ", no text") << (state.bImage ? ", shows image" : ", no image");
+}
+
+ButtonState StateOf(CQXVPToolbarButton& button) {
+    // The flags are BOOL, of which any nonzero value means true, so they become bool before they
+    // are compared.
+    return ButtonState{std::wstring(button.m_strText.GetString()), button.GetImage(),
+                       button.m_bUserButton != FALSE, button.m_bText != FALSE, button.m_bImage != FALSE};
 }
 
 // A click on the grid's cell of the image.
@@ -199,6 +243,79 @@
     EXPECT_FALSE(button.m_bImage);
 }
 
+// OK with nothing typed: the shortcut held back from the edit is joined on again once, and a text
+// without a shortcut gets no tab.
+TEST_F(ButtonAppearanceDlgTest, OkWithNothingTypedKeepsTheTextWithOrWithoutAShortcut) {
+    for (const wchar_t* text : {L"&Open...\tCtrl+O", L"&Open..."}) {
+        CQXVPToolbarButton button(ID_CT_OPEN, -1, text);
+        button.m_bText = TRUE;
+        button.m_bImage = FALSE;
+        std::wstring shown;
+        EXPECT_EQ(IDOK, Run(button, nullptr, {[&](HWND hDlg) {
+                                shown = TextOf(::GetDlgItem(hDlg, kIdcButtonText));
+                                m_user.Click(hDlg, IDOK);
+                            }}));
+        EXPECT_EQ(shown, L"&Open...");
+        EXPECT_EQ(std::wstring(button.m_strText.GetString()), text);
+    }
+}
+
+// The same choices are closed once with OK and once with Cancel. The run with OK proves that the
+// choices reached the dialog, without which the run with Cancel would show nothing.
+TEST_F(ButtonAppearanceDlgTest, OkGivesTheButtonTheChosenImageAndTextAndCancelNeither) {
+    const ButtonState before{L"&New\tCtrl+N", 1, true, true, true};
+    const ButtonState chosen{L"Ne&w One\tCtrl+N", 0, true, true, true};
+    for (const int idClose : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(idClose == IDOK ? "closed with OK" : "closed with Cancel");
+        CQXVPToolBarImages images;
+        FillStore(images, {kRed, kBlue});
+        CQXVPToolbarButton button(ID_CT_NEW, -1, before.text.c_str());
+        button.m_bUserButton = TRUE;
+        button.SetImage(1);
+        button.m_bImage = TRUE;
+        button.m_bText = TRUE;
+        bool bTyped = false;
+        EXPECT_EQ(idClose, Run(button, &images,
+                               {[](HWND hDlg) { ClickImage(hDlg, 0); },
+                                [&](HWND hDlg) {
+                                    bTyped = m_user.TypeInto(hDlg, kIdcButtonText, L"Ne&w One");
+                                },
+                                [&](HWND hDlg) { m_user.Click(hDlg, idClose); }}));
+        EXPECT_TRUE(bTyped);
+        EXPECT_EQ(StateOf(button), idClose == IDOK ? chosen : before);
+        // Choosing among the images changes none of them.
+        EXPECT_EQ(PixelsOtherThan(images, 0, kRed), std::vector<std::string>{});
+        EXPECT_EQ(PixelsOtherThan(images, 1, kBlue), std::vector<std::string>{});
+    }
+}
+
+// An image is picked before the choice of text only, so that OK has no missing image to refuse.
+TEST_F(ButtonAppearanceDlgTest, TextOnlyTakesTheImageOffTheButtonWithOkAndNotWithCancel) {
+    for (const int idClose : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(idClose == IDOK ? "closed with OK" : "closed with Cancel");
+        CQXVPToolBarImages images;
+        FillStore(images, {kRed, kBlue});
+        CQXVPToolbarButton button(ID_CT_NEW, -1, L"&New");
+        button.m_bUserButton = TRUE;
+        button.SetImage(1);
+        button.m_bImage = TRUE;
+        button.m_bText = TRUE;
+        const ButtonState before = StateOf(button);
+        EXPECT_EQ(idClose, Run(button, &images,
+                               {[](HWND hDlg) { ClickImage(hDlg, 0); },
+                                [this](HWND hDlg) { m_user.Click(hDlg, kIdcTextOnly); },
+                                [&](HWND hDlg) { m_user.Click(hDlg, idClose); }}));
+        if (idClose == IDCANCEL) {
+            EXPECT_EQ(StateOf(button), before);
+            continue;
+        }
+        // Which image the button remembers while it shows none is left open here.
+        EXPECT_EQ(std::wstring(button.m_strText.GetString()), L"&New");
+        EXPECT_TRUE(button.m_bText);
+        EXPECT_FALSE(button.m_bImage);
+    }
+}
+
 // Each case makes a choice that cannot stand and presses OK. The message has to appear, the dialog
 // has to remain, and cancelling must leave the button with its old text and image.
 TEST_F(ButtonAppearanceDlgTest, OkRefusesAnEmptyTextAndAMissingImageWithTheirMessages) {
@@ -245,8 +362,8 @@
         EXPECT_EQ(result, IDCANCEL) << c.name;
         EXPECT_TRUE(bMessageShown) << c.name;
         EXPECT_TRUE(bStillOpen) << c.name;
-        EXPECT_EQ(std::wstring(button.m_strText.GetString()), L"&New") << c.name;
-        EXPECT_EQ(button.GetImage(), 1) << c.name;
+        // The flags count too: the first case chose text only before it was refused.
+        EXPECT_EQ(StateOf(button), (ButtonState{L"&New", 1, true, true, true})) << c.name;
     }
 }
 
@@ -272,8 +389,9 @@
     EXPECT_EQ(editorCaption, L"Edit Button Image");
     // No step picks a colour, so the pencil paints in the black it starts with.
     EXPECT_EQ(StorePixel(images, 1, 0, 0), kBlack) << "the painted cell";
-    EXPECT_EQ(StorePixel(images, 1, 5, 5), kBlue) << "the rest of the image";
-    EXPECT_EQ(StorePixel(images, 0, 0, 0), kRed) << "the other image";
+    EXPECT_EQ(PixelsOtherThan(images, 1, kBlue), std::vector<std::string>{"(0, 0)"})
+        << "the rest of the image";
+    EXPECT_EQ(PixelsOtherThan(images, 0, kRed), std::vector<std::string>{}) << "the other image";
     EXPECT_EQ(button.GetImage(), 1) << "the button shows the image chosen";
     EXPECT_TRUE(button.m_bUserButton);
 }
@@ -294,6 +412,7 @@
                          [this](HWND hDlg) { m_user.Click(hDlg, IDOK); }}));
     EXPECT_EQ(images.GetCount(), 2);
     EXPECT_EQ(StorePixel(images, 1, 0, 0), kBlack);
+    EXPECT_EQ(PixelsOtherThan(images, 0, kRed), std::vector<std::string>{}) << "the image there before";
     EXPECT_EQ(button.GetImage(), 1);
 }
 
@@ -345,6 +464,8 @@
     EXPECT_TRUE(CQXVPButtonAppearanceRunner::Run(&button, nullptr, FALSE));
     EXPECT_EQ(caption, L"Button Appearance");
     EXPECT_EQ(std::wstring(button.m_strText.GetString()), L"Cut Out");
+    EXPECT_TRUE(button.m_bText);
+    EXPECT_FALSE(button.m_bImage);
 }
 
 // A button of a command that starts one of the user's tools: the preview shows the tool's icon, its
@@ -427,6 +548,7 @@
     // make sure that this leaves both flags unchanged.
     pButton->m_bImage = FALSE;
 
+    const ButtonState before = StateOf(*pButton);
     int nImagePixels = 0;
     m_user.WhenModal([&](HWND hDlg) {
         CRect rectPreview;
@@ -449,8 +571,7 @@
     // can be found nowhere else.
     EXPECT_FALSE(CQXVPButtonAppearanceRunner::Run(pButton, &bar, FALSE));
     EXPECT_GT(nImagePixels, 30) << "the preview shows the bar's image " << kImage;
-    EXPECT_TRUE(pButton->m_bText) << "the button keeps how it shows";
-    EXPECT_FALSE(pButton->m_bImage);
+    EXPECT_EQ(StateOf(*pButton), before) << "the button keeps its text, its image and how it shows";
     // The bar is a child of host, so it goes first.
     bar.DestroyWindow();
     host.DestroyWindow();
@@ -480,6 +601,8 @@
                                     m_user.Click(hDlg, IDCANCEL);
                                 }}));
         EXPECT_TRUE(saved);
+        EXPECT_EQ(StateOf(button), (ButtonState{L"Save &As...\tCtrl+Shift+S", 2, true, true, true}))
+            << "cancelled in the look " << look.name;
     }
 }
 
